Output to a terminal whose file is already non-blocking gets cut off. O_NONBLOCK belongs to the open file, which other processes share, so the program can find it set. As soon as such a terminal takes no more bytes for the moment, TerminalIo::write treats it as gone and drops the rest, which leaves half-drawn screens. Write should wait until the terminal takes bytes again and then send the rest, still giving up when an ending signal has come or a stop signal waits. writeBounded should keep its deadline, and should leave the flags alone when the file is already non-blocking.

TerminalIo::write knows three outcomes of ::write today. A positive count is removed from the front of `bytes`, EINTR leads to a look at SignalPipe::suspendPending(), and everything else falls into the last branch, which returns with the comment that the terminal is gone. EAGAIN lands in that last branch. It does not mean that the terminal is gone, though. It means that the file is non-blocking and its buffer is full for the moment.

That state is quite possible here. O_NONBLOCK is a property of the open file description, not of the descriptor, and the comment in writeBounded already says that the terminal's file is the shell's too. Any process that shares the file can set the flag and leave it set. A program started afterwards inherits a non-blocking terminal without having asked for one, and write() was evidently made for a blocking file.

Take 10000 bytes of output and a non-blocking terminal that accepts 4096 of them and then has no room. Today the first ::write returns 4096, the second returns -1 with EAGAIN, and write() returns with 5904 bytes unsent. The cut can fall in the middle of an escape sequence, and the caller learns nothing because the function returns void. With the new code the second call is reported as Sent::NoRoom, write() waits for POLLOUT, and the remaining 5904 bytes follow once the terminal reads again.

The wait itself needs some care with signals. A blocking ::write is interrupted by a signal that arrives while it blocks, and so is poll. A signal that arrives after the check of endingSignal() but before poll starts interrupts nothing, and an unlimited poll on a stalled terminal would then sit there in spite of it. I therefore limit each wait to kSignalCheckMs, 100 milliseconds, and go round the loop again. The loop begins with the endingSignal() check, so an ending signal that slips through this gap costs about 100 milliseconds at most. A wait that ends without room only leads to another attempt, so a slow terminal loses no output because of this limit.

Stop signals need the same treatment. The EINTR branch returns when a stop is pending, because the screen is drawn again after the stop. The same reason holds when the terminal has no room, so both outcomes share the suspendPending() check, and only NoRoom goes on to wait. If a stop signal arrives during the poll, the next round either writes some bytes or finds no room again, and in the second case the check returns. The comment on that branch has to mention the new case, since it speaks only of writing from the background.

One alternative is to clear O_NONBLOCK at startup and put it back at the end. That changes a flag which other processes rely on for as long as the program runs, and any of them could set it again. The opposite is to make the file non-blocking around every write(), as writeBounded does. That would add fcntl calls to each write, and it would leave the flag set behind us if the process were killed while it waits. Handling EAGAIN where it appears touches no shared state at all, so I prefer it.

writeBounded already waits on EAGAIN with its own ::write and poll. Rather than write a second copy of that logic into write(), I move the single attempt into WriteSome and the poll into WaitForRoom, and use them in both functions. WaitForRoom takes a Deadline, so writeBounded passes `until` unchanged, and write() passes a fresh short deadline for each wait. In writeBounded an interrupted attempt still goes through the until.passed() check and then the poll, exactly as now, and any other error still breaks out of the loop.

There is one small difference at the edge. If ::write returns 0 for a non-empty buffer, write() gives up today while writeBounded waits. WriteSome has to choose one meaning, and I count 0 as NoRoom, because nothing was accepted and no error was given. That keeps writeBounded as it is and makes write() wait in this case too. I do not expect a terminal to return 0 here, but the meaning should be the same in both functions.

A hang-up needs no special result from WaitForRoom. poll returns early with POLLHUP or POLLERR, and the next ::write should then fail with an error such as EIO. WriteSome reports that as Failed, which makes write() return and writeBounded break. The helper's comment says that the next write tells why the wait ended, so that nobody expects an answer from the poll.

The flag handling in writeBounded has a related weakness. With O_NONBLOCK already set, it calls F_SETFL twice with the same value. If another process clears the flag while we wait for room, the second call sets it again on a file that was just repaired. The `switched` variable is true only when the flags could be read and O_NONBLOCK was off, so an already non-blocking file gets neither call. For a blocking file both calls stay as they are.

A test should use a pseudo-terminal or a pipe with O_NONBLOCK set, fill it with more bytes than it holds, and read the other end slowly from a second thread. Every byte should arrive in order. A second test should let nobody read, deliver an ending signal and check that write() returns soon afterwards. For writeBounded, the flags should be the same before and after the call with O_NONBLOCK on and with it off, and a reader that never reads should still cost no more than about the time given by `until`.

@@ -28,6 +28,36 @@
   if (left <= 0) return 0;
   return static_cast<int>((left + 999'999) / 1'000'000);
 }
+
+namespace {
+
+// How long a write without a deadline waits for room before it looks at the
+// signals again: one that comes just before the poll does not interrupt it.
+constexpr int kSignalCheckMs = 100;
+
+// What came of one attempt to write. NoRoom: the file is non-blocking and
+// the terminal takes nothing for now.
+enum class Sent { Some, NoRoom, Interrupted, Failed };
+
+// Tries once to write `bytes`, and takes what was written off their front.
+Sent WriteSome(int fd, std::string_view& bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return Sent::Some;
+  }
+  if (n == 0 || errno == EAGAIN) return Sent::NoRoom;
+  return errno == EINTR ? Sent::Interrupted : Sent::Failed;
+}
+
+// Waits until the terminal takes bytes again, hangs up, a signal comes or
+// `until` has passed. The next write tells which.
+void WaitForRoom(int fd, Deadline until) {
+  pollfd room = {fd, POLLOUT, 0};
+  poll(&room, 1, until.pollTimeoutMs());
+}
+
+}  // namespace
 
 TerminalIo::Ready TerminalIo::wait(int signalFd, Deadline until) const {
   pollfd fds[2] = {{in_, POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -70,14 +100,18 @@
 void TerminalIo::write(std::string_view bytes) const {
   while (!bytes.empty()) {
     if (SignalPipe::endingSignal() != 0) return;
-    const ssize_t n = ::write(out_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      // Written from the background: the stop comes first, and the whole
+    const Sent sent = WriteSome(out_, bytes);
+    if (sent == Sent::Interrupted || sent == Sent::NoRoom) {
+      // Written from the background, or with a stop signal come while the
+      // terminal has no room: the stop is dealt with first, and the whole
       // screen is drawn again after it.
       if (SignalPipe::suspendPending()) return;
-    } else {
+      // Someone sharing the terminal's file has made it non-blocking: wait
+      // here as a blocking write would, a short while at a time.
+      if (sent == Sent::NoRoom) {
+        WaitForRoom(out_, Deadline::after(kSignalCheckMs));
+      }
+    } else if (sent == Sent::Failed) {
       return;  // the terminal is gone: nothing to show anything on
     }
   }
@@ -85,19 +119,17 @@
 
 void TerminalIo::writeBounded(std::string_view bytes, Deadline until) const {
   // Non-blocking for these bytes only: the terminal's file is the shell's
-  // too, and gets its flags back at once.
+  // too, and gets its flags back at once. One that is non-blocking already
+  // was made so by someone else, and is left as it is.
   const int flags = fcntl(out_, F_GETFL);
-  if (flags >= 0) fcntl(out_, F_SETFL, flags | O_NONBLOCK);
+  const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (switched) fcntl(out_, F_SETFL, flags | O_NONBLOCK);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(out_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    const Sent sent = WriteSome(out_, bytes);
+    if (sent == Sent::Some) continue;
+    if (sent == Sent::Failed) break;
     if (until.passed()) break;  // the terminal does not read: given up
-    pollfd fd = {out_, POLLOUT, 0};
-    poll(&fd, 1, until.pollTimeoutMs());
+    WaitForRoom(out_, until);
   }
-  if (flags >= 0) fcntl(out_, F_SETFL, flags);
+  if (switched) fcntl(out_, F_SETFL, flags);
 }
